The tests for hosting the subscription editor as a sheet never let the sheet end by itself. The scripted editor keeps the completion callback it is given but does not run it, and the test calls the display's own end method instead. A display that passed a callback doing nothing, or one that lost the way back to the newsgroup list, would still pass. Please let a test end the sheet as a real editor would, and cover both the plain end and the way back to the newsgroup window, plus editing a second subscription afterwards.

The gap is in the handover between the display and its editor. `beginSheet` in `ScriptedEditor` logs "sheet", moves the `done` callback into its `sheetDone` member and returns. Its comment says that the callback is kept but not called, and that a test ends the sheet through `editSubscriptionSheetDidEnd`. The editor test does this with a direct call that passes `false`, and then checks that `editorShown()` is false.

That check covers the end method but not the route to it. The `SubscriptionEditor` interface promises that `done` runs when the sheet ends, so in the program the callback is what tells the display that the user has finished. If the display handed over an empty function, or one that captured the wrong flag, the direct call would hide it, because the test supplies both the call and its argument.

The callback exists already, but a test has no practical way to reach it. `makeSubscriptionEditor` returns a `std::unique_ptr`, so ownership goes straight to the display, and the panes keep only the count `editorsMade` and the log. The stored `sheetDone` therefore sits inside an object that the test holds no pointer to.

The obvious remedy is for the panes to remember a raw pointer to the last editor they made. I decide against it. `editorShown()` is simply `fEditor != nullptr`, so an ended sheet means that the display has let its editor go, and a remembered pointer would dangle from then on. Running a function stored in the editor would also be hazardous, because the callback probably destroys that editor while its own `std::function` is still executing.

Keeping the callback in the panes avoids both problems. The editor already holds a reference to the panes' log, so a second reference, to a `sheetDone` member of the panes, fits the existing arrangement and has the same lifetime rule. `beginSheet` still logs "sheet" and returns at once; only the place where it stores the function differs. The constructor takes two arguments, so `explicit` has little use there and goes.

The panes then get `endSheet`, which takes the callback out with `std::exchange`, runs it and answers true. If there is no callback it answers false and does nothing, so a test can assert on the result instead of crashing on an empty `std::function`. Taking the callback out first matters for two reasons: a callback that began another sheet would not have its new function overwritten, and a second `endSheet` cannot run the same callback again. `std::exchange` comes from `<utility>`, so that header joins the includes.

Take a subscription named "alt.test" edited with Alt held and no way back. At present, the log receives "sheet", `editorShown()` is true, and it turns false only because the test calls `editSubscriptionSheetDidEnd(false)` itself. With the new arrangement, `endSheet()` runs the function that the display supplied. It answers true, and `editorShown()` has to be false without any help from the test. If the display had passed an empty function, the present check would still succeed, while `endSheet()` would answer false and fail the new one.

The other input is the same subscription with Alt released and the way back requested. Here the flag has to survive inside the callback from the start of the edit to its end. I set `separateGroups` to true in both cases, so that the "showGroupsWindow" entry depends on the requested way back and not on where the newsgroup list lives. The entry must be missing while the sheet is open. Afterwards it must be present with the way back and absent without it. A callback that always passed `false` would fail the second case, and one that always passed `true` would fail the first.

Both cases fit in one loop over `backToGroups`, with Alt set to its opposite, since either condition alone is meant to lead to a sheet. Each pass builds its own `DisplayWorld`, because `contains` searches the whole log and an entry left over from an earlier pass would blur the result. I also check that `editorPopover()` is null while the sheet is open, which confirms that the display really took the sheet path.

A second test covers what follows an ended sheet. The first subscription is edited with the IDs 20 and 5 and its sheet is ended through the callback. The log is cleared, and the second subscription is edited with 21 and 6. `editorsMade` has to be 2, because an emptied `fEditor` can only be filled again by asking the panes for another editor. The log must hold "editor alt.second 21 6" and "sheet", and no entry for the first subscription. Between the two edits, `endSheet()` must answer false, which shows that the ended sheet did not start another one. The second sheet is then ended in the same way, so the new editor's callback is exercised as well.

I leave the direct call in the existing test, because `editSubscriptionSheetDidEnd` is public and deserves its check. Its comment does become false, though, since the scripted editor's callback can now be run. I reword it to say that the call bypasses the callback and that the next test covers that route. After such a direct call the old function stays in `sheetDone` until another sheet replaces it. This is harmless as long as nobody calls `endSheet` in between, and the comment on the member should say so.

Neither new test needs a visible window or a central widget, since those serve the placing of popovers and the scripted sheet opens nothing. I cannot confirm from the interface alone that the display's callback leads to `editSubscriptionSheetDidEnd` with the flag of the edit. The promise on `done` and the method's parameter make it very probable, though, and this is exactly the contract that the tests should hold the display to.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace varn::ui::browser {
 namespace {
@@ -156,11 +157,14 @@
 };
 
 // Stands in for the subscription editor and writes into the log of the panes that made it, so
-// editor calls and pane calls appear in one order. It keeps a reference to that log, which has to
-// outlive the editor.
+// editor calls and pane calls appear in one order. It keeps references to that log and to the
+// panes' place for the done callback of a sheet, and both have to outlive the editor.
 class ScriptedEditor final : public SubscriptionEditor {
 public:
-    explicit ScriptedEditor(std::vector<std::string>& log) : fLog(log) {}
+    ScriptedEditor(std::vector<std::string>& log, std::function<void()>& sheetDone)
+        : fLog(log), fSheetDone(sheetDone)
+    {
+    }
     void setSet(DisplaySet set, std::int64_t sortID, std::int64_t parentID) override
     {
         fLog.push_back("editor " + RecordingDisplayModel::of(set).name + " " + std::to_string(sortID) + " "
@@ -170,17 +174,17 @@
     // Returns a new label without a parent and keeps no pointer to it, so it is up to the receiver
     // to own and delete it.
     QWidget* takeContent() override { return new QLabel("editor"); }
-    // Opens nothing and returns at once. The done callback is kept but not called here, so a test
-    // ends the sheet through the display's editSubscriptionSheetDidEnd.
+    // Opens nothing and returns at once. The done callback is handed to the panes and not called
+    // here, so a test decides when the sheet ends, through the panes' endSheet.
     void beginSheet(QWidget*, std::function<void()> done) override
     {
         fLog.push_back("sheet");
-        sheetDone = std::move(done);
-    }
-    std::function<void()> sheetDone;
+        fSheetDone = std::move(done);
+    }
 
 private:
     std::vector<std::string>& fLog;
+    std::function<void()>& fSheetDone;
 };
 
 // Implements both sides the display talks to and logs them in one vector, so the order of calls
@@ -292,8 +296,22 @@
         // Counts the editors made, so a test can show that a set which cannot be edited did not
         // even create one.
         ++editorsMade;
-        return std::make_unique<ScriptedEditor>(calls);
-    }
+        return std::make_unique<ScriptedEditor>(calls, sheetDone);
+    }
+    // Ends the sheet as a real editor does, by running the done callback. Answers false and does
+    // nothing when there is none to run. The callback is taken out first, so it runs once only and
+    // may begin another sheet.
+    bool endSheet()
+    {
+        const std::function<void()> done = std::exchange(sheetDone, nullptr);
+        if (!done)
+            return false;
+        done();
+        return true;
+    }
+    // Kept here and not in the editor, which the display owns and may delete while this runs. A
+    // sheet ended by calling the display directly leaves its callback here until the next sheet.
+    std::function<void()> sheetDone;
 
     // Fake sets by their name, engine sets by their stored name.
     std::string nameOf(DisplaySet set) const
@@ -594,7 +612,7 @@
     // The sort ID 20 and parent ID 5 have to reach the editor unchanged and in that order.
     EXPECT_TRUE(world.panes.contains("editor alt.test 20 5"));
     EXPECT_TRUE(world.display.editorShown());
-    // Called directly because the scripted editor does not run its done callback.
+    // Called directly, past the done callback; the next test ends its sheets through that.
     world.display.editSubscriptionSheetDidEnd(false);
     EXPECT_FALSE(world.display.editorShown());
 
@@ -609,6 +627,51 @@
     // Carries out pending deleteLater requests now, while the world they may refer to still
     // exists, and keeps them from running during a later test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The sheet ends through the callback that the display gave the editor, so the callback itself has
+// to forget the editor and remember whether the way back to the newsgroup list was asked for.
+TEST(SetDisplayTest, SheetEndedByTheEditorGoesBackToGroupsOnlyWhenAsked)
+{
+    for (const bool backToGroups : {false, true}) {
+        SCOPED_TRACE(backToGroups);
+        DisplayWorld world;
+        // The same in both passes, so the way back alone decides whether the window is shown.
+        world.panes.separateGroups = true;
+        // Without the way back it takes Alt to get a sheet.
+        world.panes.alt = !backToGroups;
+        DisplayFakeSet& sub = world.model.add(7, "alt.test");
+        world.display.editMessageSet(&sub, -1, -1, backToGroups);
+        EXPECT_TRUE(world.display.editorShown());
+        EXPECT_EQ(world.display.editorPopover(), nullptr);
+        EXPECT_FALSE(world.panes.contains("showGroupsWindow"));
+
+        EXPECT_TRUE(world.panes.endSheet());
+        EXPECT_FALSE(world.display.editorShown());
+        EXPECT_EQ(world.panes.contains("showGroupsWindow"), backToGroups);
+    }
+}
+
+TEST(SetDisplayTest, EditingAfterAnEndedSheetMakesANewEditor)
+{
+    DisplayWorld world;
+    world.panes.alt = true;
+    DisplayFakeSet& first = world.model.add(7, "alt.first");
+    DisplayFakeSet& second = world.model.add(7, "alt.second");
+    world.display.editMessageSet(&first, 20, 5, false);
+    ASSERT_TRUE(world.panes.endSheet());
+    // The end of the first sheet did not begin another.
+    EXPECT_FALSE(world.panes.endSheet());
+
+    world.panes.calls.clear();
+    world.display.editMessageSet(&second, 21, 6, false);
+    EXPECT_EQ(world.panes.editorsMade, 2);
+    EXPECT_TRUE(world.panes.contains("editor alt.second 21 6"));
+    EXPECT_FALSE(world.panes.contains("editor alt.first 20 5"));
+    EXPECT_TRUE(world.panes.contains("sheet"));
+    EXPECT_TRUE(world.display.editorShown());
+    EXPECT_TRUE(world.panes.endSheet());
+    EXPECT_FALSE(world.display.editorShown());
 }
 
 // With the outgoing boxes hidden, a click just puts the list back. With them showing, it also has
